The path commands trust the environment too much. When HOME is unset or empty, as it can be for a process started by a service manager, `resolve_directory` answers relative paths such as ".config/my.app", and a page then reads and writes in whatever folder the process runs in. The home folder should then come from the user database, and the call should be rejected when that has none either. "temp" should reject instead of throwing when the system cannot give a temporary folder. `resolve` should reject when the working directory cannot be read and no absolute part makes it irrelevant. Answers in a complete environment stay the same.

The root of the problem is `home()`. It returns `environment("HOME")` as a path, and an unset variable reads there as the empty string. The comment above it says so plainly: every fallback joined to that empty path stays relative. Nothing downstream can tell this apart from a real home folder, because the type is a bare `fs::path` and no error can travel with it.

A worked example shows the effect. Take HOME and XDG_CONFIG_HOME unset, the identifier "my.app" and the directory "app_config". `base_directory` finds that the empty value is not absolute and returns `home() / ".config"`, which is ".config". The branch for "app_config" then appends the identifier, so the page receives ".config/my.app". That looks like a successful answer, but it points into the working directory of the process.

The user directories have the same flaw in two steps. `user_directory` opens "user-dirs.dirs" below the config folder, so without HOME it looks for ".config/user-dirs.dirs" relative to the working directory. An unrelated file there could even be read as the user's settings. If no line matches, `value_or` falls back to `home()` joined with the fallback, which for "public" is an empty path joined with an empty one.

The framework already has what I need. `file_system.hpp`, which this file includes, declares `home_folder`, which takes HOME when it is set and not empty and otherwise asks a function for the home folder. It also declares `user_database_home` for exactly that second question, and `environment_xdg_folder`, which applies the same rule to an XDG variable and its fallback. Using these gives the path commands the same idea of home as the rest of the framework that calls those functions, and I do not have to query the user database here.

The other option is to check for an empty home once, at the top of `resolve_directory`, and refuse. I do not want that. It would refuse "config" even when XDG_CONFIG_HOME holds an absolute path, and that case needs no home at all. It would also refuse calls which the user database can answer. So the check belongs where home is really needed, and the failure has to be part of the return type.

Therefore `home()` and `base_directory` return `Result<fs::path>`. Both fail with the same text, "unknown path: the home folder is not known", because a missing home is the only reason either of them can fail. `environment_xdg_folder` asks for home only when the variable does not hold an absolute path, so an absolute XDG_CONFIG_HOME keeps working on its own. A relative value such as "cfg" is still ignored.

Once these functions return a `Result`, a plain `/` after them no longer compiles, and several branches join something to a base. A small helper, `within`, joins a part to a folder or passes the folder's error on. I prefer it to repeating a test and a return in each branch. An empty part leaves a trailing slash on the path, which is what an empty user-directory fallback already does today, and `normalized()` drops it.

The chain of `if` statements for the base directories becomes a table. Each of those names is the same four facts: a variable, a fallback below home, whether the identifier follows, and a last part such as "fonts" or "logs". As a table they share one lookup and one path for the error, so a new folder cannot forget to pass the error on. The user directories beside it are a table already, so this matches how the function works. The names do not overlap with "home", "executable", "temp" or the others, so checking the table before those branches changes no answer.

`user_directory` now takes the fallback and does the whole job, instead of returning an optional for the caller to complete. If the config folder is unknown, home is unknown too, so it returns that error at once. If the config folder comes from an absolute XDG_CONFIG_HOME, the file is still read without a home. An absolute entry in it is answered as before, while an entry that starts with "$HOME" reports that home is not known.

With the new lines, the first example depends on the user database. If it gives "/home/u", `environment_xdg_folder` yields "/home/u/.config", and the page receives "/home/u/.config/my.app" once the slash from the empty last part is dropped. If the database gives nothing, the call is rejected with the home message. With HOME="/home/u" set, both the present and the new lines lead to "/home/u/.config/my.app".

Two neighbouring places also depend on the environment, and I want them to fail in the same way. "temp" calls `fs::temp_directory_path()` without an error code, so it throws, for example when TMPDIR names a folder that does not exist. The overload with an `std::error_code` lets the branch return an error like the "runtime" and "resource" branches. I do not know what a caller further up does with an exception, but a rejection with a reason is clearly the better answer for a page.

The other place is the action `resolve`. It already passes an error code to `fs::current_path`, but then never looks at it. If the working directory has been deleted, `out` starts empty, and the parts ["a", "b"] give "a/b", a relative path from a command that is meant to start at the working directory. The new check runs after the loop and rejects only when there was an error and `out` is still not absolute. So ["a", "/b", "c"] still gives "/b/c" in that state, because the absolute part makes the starting folder irrelevant.

I leave one thing alone on purpose. A HOME that is set to a relative text is used as it stands, because `home_folder` asks only whether the variable is set and not empty. The framework defines home that way, and a stricter rule here alone would make the path commands disagree with it. That question belongs to the shared function, if it is raised at all.

A test should pin down the fallback and the boundaries around it. With HOME unset, "home" should equal what `user_database_home` answers, and "config" should lie below it; an empty HOME should behave the same. With HOME unset and XDG_CACHE_HOME="/c", "cache" should be "/c" and "app_cache" should be "/c/my.app". With HOME set, every name in the new table should be compared with its present answer, since a wrong row would be easy to miss. Last, a TMPDIR that names no folder should give a rejection, and `resolve` from a deleted working directory should reject relative parts but still answer when one part is absolute.

@@ -1,5 +1,6 @@
 // Path commands: the well-known folders of the freedesktop.org base and user directories, and
-// path arithmetic on the text of paths.
+// path arithmetic on the text of paths. A folder that neither the environment nor the system tells
+// is refused with the reason.
 #include "app/commands/framework_commands.hpp"
 
 #include "framework/support/file_system.hpp"
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <unistd.h>
 
 namespace framework::commands {
@@ -22,24 +24,48 @@
     return value ? value : "";
 }
 
-// With HOME unset this is an empty path, so every fallback joined to it stays relative, e.g.
-// ".config" alone.
-fs::path home() {
-    return environment("HOME");
-}
-
-// An XDG base directory: the variable when it holds an absolute path, else the fallback.
-fs::path base_directory(const char* variable, const fs::path& fallback) {
+// The rejection of a folder below home when neither HOME nor the user database tells home.
+constexpr const char* NO_HOME = "unknown path: the home folder is not known";
+
+// The user's home folder: HOME when it is set and not empty, else the one that the user database
+// gives this process's user.
+Result<fs::path> home() {
+    auto folder = home_folder(std::getenv("HOME"), user_database_home);
+    if (!folder)
+        return fail(NO_HOME);
+    return *folder;
+}
+
+// An XDG base directory: the variable when it holds an absolute path, else the fallback below
+// home.
+Result<fs::path> base_directory(const char* variable, std::string_view fallback) {
     // An unset or relative value is ignored: XDG_CONFIG_HOME="cfg" still gives "$HOME/.config".
-    fs::path value = environment(variable);
-    return value.is_absolute() ? value : home() / fallback;
-}
-
-// A user directory as xdg-user-dirs writes it ("XDG_DESKTOP_DIR="$HOME/Desktop"").
-std::optional<fs::path> user_directory(const std::string& key) {
-    // A missing or unreadable file yields no lines, so the loop is skipped and the caller's
-    // fallback applies.
-    std::ifstream in(base_directory("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+    // Home is needed only then, so an absolute value serves without one.
+    auto folder = environment_xdg_folder(variable, fallback);
+    if (!folder)
+        return fail(NO_HOME);
+    return *folder;
+}
+
+// The part joined to the folder, or the error that keeps the folder from being known. An empty
+// part leaves a trailing slash, which normalized() later drops.
+Result<fs::path> within(const Result<fs::path>& folder, const fs::path& part) {
+    if (!folder)
+        return folder;
+    return *folder / part;
+}
+
+// A user directory as xdg-user-dirs writes it ("XDG_DESKTOP_DIR="$HOME/Desktop""), else the
+// fallback below home.
+Result<fs::path> user_directory(const std::string& key, const fs::path& fallback) {
+    // The config folder is unknown only when home is unknown too, and then the fallback could not
+    // be told either.
+    auto config = base_directory("XDG_CONFIG_HOME", ".config");
+    if (!config)
+        return config;
+    // A missing or unreadable file yields no lines, so the loop is skipped and the fallback
+    // applies.
+    std::ifstream in(*config / "user-dirs.dirs");
     std::string line;
     const std::string prefix = "XDG_" + key + "_DIR=\"";
     while (std::getline(in, line)) {
@@ -52,15 +78,22 @@
         // home folder. A value that is neither home-based nor absolute is passed over, and later
         // lines are still tried; the first usable line wins.
         if (value.starts_with("$HOME"))
-            return home() / fs::path(value.substr(5)).relative_path();
+            return within(home(), fs::path(value.substr(5)).relative_path());
         if (fs::path(value).is_absolute())
             return fs::path(value);
     }
-    return std::nullopt;
-}
+    return within(home(), fallback);
+}
+
+// Where a folder lies that belongs to an XDG base directory.
+struct BaseFolder {
+    const char* variable;      // names the base directory
+    std::string_view fallback; // the base directory below home when the variable does not serve
+    bool of_app;               // the context's identifier follows the base directory
+    fs::path tail;             // what comes last; empty for nothing
+};
 
 Result<fs::path> resolve_directory(const AppCore& core, const std::string& name) {
-    const fs::path app = core.context().identifier;
     // Each page name maps to its key in user-dirs.dirs and a fallback below home. An empty
     // fallback means home itself: "download" with no entry gives "$HOME/", and normalized() later
     // drops the trailing slash.
@@ -71,21 +104,40 @@
         {"public", {"PUBLICSHARE", ""}},     {"template", {"TEMPLATES", ""}},
     };
     if (auto user = USER.find(name); user != USER.end())
-        return user_directory(user->second.first).value_or(home() / user->second.second);
+        return user_directory(user->second.first, user->second.second);
+    // The app_ folders append the context's identifier to the matching base: identifier "my.app"
+    // with no XDG_CONFIG_HOME gives "$HOME/.config/my.app".
+    static const std::map<std::string, BaseFolder, std::less<>> BASE = {
+        {"config", {"XDG_CONFIG_HOME", ".config", false, ""}},
+        {"data", {"XDG_DATA_HOME", ".local/share", false, ""}},
+        {"local_data", {"XDG_DATA_HOME", ".local/share", false, ""}},
+        {"cache", {"XDG_CACHE_HOME", ".cache", false, ""}},
+        {"font", {"XDG_DATA_HOME", ".local/share", false, "fonts"}},
+        {"app_config", {"XDG_CONFIG_HOME", ".config", true, ""}},
+        {"app_data", {"XDG_DATA_HOME", ".local/share", true, ""}},
+        {"app_local_data", {"XDG_DATA_HOME", ".local/share", true, ""}},
+        {"app_cache", {"XDG_CACHE_HOME", ".cache", true, ""}},
+        {"app_log", {"XDG_STATE_HOME", ".local/state", true, "logs"}},
+    };
+    if (auto base = BASE.find(name); base != BASE.end()) {
+        const BaseFolder& place = base->second;
+        auto folder = base_directory(place.variable, place.fallback);
+        if (place.of_app)
+            folder = within(folder, core.context().identifier);
+        return within(folder, place.tail);
+    }
     if (name == "home")
         return home();
-    if (name == "config")
-        return base_directory("XDG_CONFIG_HOME", ".config");
-    if (name == "data" || name == "local_data")
-        return base_directory("XDG_DATA_HOME", ".local/share");
-    if (name == "cache")
-        return base_directory("XDG_CACHE_HOME", ".cache");
-    if (name == "font")
-        return base_directory("XDG_DATA_HOME", ".local/share") / "fonts";
     if (name == "executable")
-        return home() / ".local/bin";
-    if (name == "temp")
-        return fs::temp_directory_path();
+        return within(home(), ".local/bin");
+    if (name == "temp") {
+        // Fails when TMPDIR, for example, names something that is not a folder.
+        std::error_code error;
+        fs::path temp = fs::temp_directory_path(error);
+        if (error)
+            return fail("unknown path: the temporary directory: " + error.message());
+        return temp;
+    }
     if (name == "runtime") {
         fs::path runtime = environment("XDG_RUNTIME_DIR");
         // Unlike the base directories there is no fallback here: an unset or relative value
@@ -101,16 +153,6 @@
             return fail("unknown path: " + executable.error());
         return executable->parent_path();
     }
-    // The app_ folders append the context's identifier to the matching base: identifier "my.app"
-    // with no XDG_CONFIG_HOME gives "$HOME/.config/my.app".
-    if (name == "app_config")
-        return base_directory("XDG_CONFIG_HOME", ".config") / app;
-    if (name == "app_data" || name == "app_local_data")
-        return base_directory("XDG_DATA_HOME", ".local/share") / app;
-    if (name == "app_cache")
-        return base_directory("XDG_CACHE_HOME", ".cache") / app;
-    if (name == "app_log")
-        return base_directory("XDG_STATE_HOME", ".local/state") / app / "logs";
     return fail("unknown base directory `" + name + "`");
 }
 
@@ -192,6 +234,12 @@
         // "/b", "c"] gives "/b/c", unlike join.
         for (const auto& part : *paths)
             out = fs::path(part).is_absolute() ? fs::path(part) : out / part;
+        // A working directory that cannot be read, such as a deleted one, leaves the path relative
+        // unless an absolute part restarted it.
+        if (error && !out.is_absolute()) {
+            invoke.responder.reject("unknown path: the working directory: " + error.message());
+            return;
+        }
         invoke.responder.resolve(normalized(out));
         return;
     }
